The SSE2 and AVX2 code in the pattern scanner spells out the same few steps again and again: unaligned loads with their casts, spreading the wanted bytes over vectors, comparing a vector against two values, and offering the candidates of a mask to the callback in order. The search logic is hard to see behind this, and a correction to one copy can easily miss the others. Please have each of these steps written once per vector width, or once overall where the width does not matter. Search results, bounds, ASCII span reporting and the AVX2 dispatch must stay exactly as they are.

The vector code here has two jobs. One is the rare-byte filter, which exists as an AVX2 version in FindWide with FilterAt and as an SSE2 version in Filter. The other is the search for the first two bytes of a longer form, which again exists at both widths, in FindPairsWide and FindLongerForm. All of them are built from the same small steps, and at present each one writes those steps out in full.

The most visible repetition is the unaligned load. FilterAt has three of them, the SSE2 loop in Filter has three, FindPairsWide has six and FindLongerForm has two. Each carries a reinterpret_cast to a vector pointer type, so most of the line is the cast and only the last few characters, such as base + p + 96, say anything about the search. Those offsets are what a reviewer needs to check, because they decide which bytes are read.

The second repetition is the setup of the want array. Four functions declare it and fill it with a loop over set1. Two of the sources are arrays of char from FilterBytes, and two are arrays of unsigned char, so the latter need a cast to char that the former do not. The third is the comparison against two values, an OR of two cmpeq results, which appears three times in FilterAt and three times in Filter.

The fourth is the only one with real control flow. FindWide has a takeAll lambda that walks the set bits of a mask, hands each position to take, and stops at the first answer other than npos. Filter contains the same walk as an inline while loop, with __builtin_ctz on an unsigned instead of __builtin_ctzll on a uint64_t. This loop fixes the order in which candidates reach the callback, so having two versions of it is the least comfortable part of the present code.

I want these steps as small free functions in the anonymous namespace that already holds FilterAt. Load16 and Load32 do the loads, Spread fills a want array, EitherOf does the two-value comparison, and TakeAll walks a mask. Spread and EitherOf are overloaded on the vector type, so a call reads the same at either width. Nothing has to be declared in the class, because none of these functions needs a member of PatternScanner.

The AVX2 helpers have to carry the same attributes as FilterAt, namely target("avx2") and always_inline. Without the target attribute, the 256-bit intrinsics cannot be used in a build whose baseline is SSE2. With always_inline, they fold into FindWide, FilterAt and FindPairsWide, all of which have the same target. The SSE2 helpers are plain inline functions, because this whole region is compiled only when __SSE2__ is defined.

Local lambdas would look lighter, but they do not suit this. A lambda does not reliably take on the target attribute of the function around it, and the tell lambda in FindWide already takes its movemask result as an int rather than computing it inside. The takeAll lambda works only because it handles integers. It also captures take, so Filter cannot use it, whereas a free template that receives take as a parameter serves both.

I also considered a template over the vector width that would merge the SSE2 and AVX2 loops entirely. The loops differ in more than width, though. FindWide tests 64 candidates at once, tracks whether the bytes it read were ASCII, and has a Single variant with one comparison per class, while the SSE2 loop does none of that. FindPairsWide also skips 128 bytes when none has its high bit set. A merged version would need switches for all of this and would be harder to read than the two loops.

TakeAll keeps the uint64_t mask, since FindWide builds a 64-bit mask from two 32-bit halves. The SSE2 mask is cast to unsigned before it is passed, so it widens with zeros and no stray high bits appear. The 32-candidate loop in FindWide must keep its cast to uint32_t for the same reason: the movemask result is an int and is negative when the top bit is set. An empty mask skips the loop and gives npos, which both present versions treat as a reason to go on.

A concrete case shows that the walk is unchanged. Suppose the SSE2 loop stands at p = 48, the mask is 0x8004, and take turns down the first candidate but accepts the second. The present loop offers 48 + 2 = 50, clears that bit with mask &= mask - 1, then offers 48 + 15 = 63 and returns 63. TakeAll does the same with origin 48, because counting trailing zeros in a nonzero value gives the same number whether it is held in 32 or 64 bits.

The spreading step deserves a similar check because of the two element types. For a lead byte of 0xE2 in longerLeads_, the present code casts to char and spreads it, so each lane holds the bit pattern 0xE2. Spread applies static_cast<char> to every element, which gives the same lanes. For a char from FilterBytes, such as 'q', the cast does nothing. The array length is deduced from both the std::array and the want array, so a mismatch between six bytes and four vectors would fail to compile.

All loop conditions stay as they stand, including p + 15 + room <= n in Filter and p + 33 <= limit in FindPairsWide. They matter because the loads at p + 1 read one byte beyond the current block. The helpers take a finished pointer and add no offset of their own, so the bytes read are the same as now. In FilterAt the first vector is still stored in the reference parameter, which FindWide needs for its ASCII tracking, and the exact case still uses one comparison per class.

Speed is the other thing to protect, since a comment in FindWide records that keeping the offsets in registers makes its loop about a third faster. I leave those local offsets alone and keep the testz shortcut ahead of any call to TakeAll, so blocks without candidates still pass without a mask walk. Filter calls TakeAll once per 16 bytes, but it is a small inline template that should fold into the loop. The scanner benchmark is the place to confirm that.

Because nothing a caller sees should change, the present tests of Find already pin down most of what matters. The cases worth having are a match that follows a false candidate in the same block, matches at the last position a block can reach, case-insensitive patterns where two byte values count, and longer forms on both sides of a 128-byte ASCII stretch. Ideally they run on a processor without AVX2 as well, since otherwise the SSE2 loops see only what the wide ones leave over.

@@ -251,6 +251,50 @@
 #ifdef __SSE2__
 namespace {
 
+// The 16 bytes at p, which need not be aligned.
+inline __m128i Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 32 bytes at p, which need not be aligned.
+__attribute__((target("avx2"), always_inline)) inline __m256i Load32(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fills each vector of want with copies of the byte at the same index.
+template <typename Byte, size_t N>
+inline void Spread(const std::array<Byte, N>& bytes, __m128i (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) want[i] = _mm_set1_epi8(static_cast<char>(bytes[i]));
+}
+
+template <typename Byte, size_t N>
+__attribute__((target("avx2"), always_inline)) inline void Spread(const std::array<Byte, N>& bytes,
+                                                                  __m256i (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) want[i] = _mm256_set1_epi8(static_cast<char>(bytes[i]));
+}
+
+// A set byte where v holds the byte of a or that of b.
+inline __m128i EitherOf(__m128i v, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i EitherOf(__m256i v, __m256i a,
+                                                                       __m256i b) {
+  return _mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b));
+}
+
+// Hands the candidates of a mask, whose lowest bit stands for origin, to take in order: its
+// first answer other than npos, or npos when it turned them all down.
+template <typename Take>
+inline size_t TakeAll(uint64_t mask, size_t origin, const Take& take) {
+  while (mask) {
+    const size_t found = take(origin + static_cast<size_t>(__builtin_ctzll(mask)));
+    if (found != std::string_view::npos) return found;
+    mask &= mask - 1;
+  }
+  return std::string_view::npos;
+}
+
 // The filter's verdict on the 32 candidates at p: a set byte where all three bytes fit.
 // Single: each class is one byte, so one comparison serves it.
 template <bool Single>
@@ -258,20 +302,16 @@
                                                                        const size_t (&at)[3],
                                                                        const __m256i (&want)[6],
                                                                        __m256i& first) {
-  first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[0]));
-  const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[1]));
-  const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[2]));
+  first = Load32(p + at[0]);
+  const __m256i v2 = Load32(p + at[1]);
+  const __m256i v3 = Load32(p + at[2]);
   if constexpr (Single)
     return _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpeq_epi8(first, want[0]), _mm256_cmpeq_epi8(v2, want[2])),
         _mm256_cmpeq_epi8(v3, want[4]));
-  const __m256i eq1 =
-      _mm256_or_si256(_mm256_cmpeq_epi8(first, want[0]), _mm256_cmpeq_epi8(first, want[1]));
-  const __m256i eq2 =
-      _mm256_or_si256(_mm256_cmpeq_epi8(v2, want[2]), _mm256_cmpeq_epi8(v2, want[3]));
-  const __m256i eq3 =
-      _mm256_or_si256(_mm256_cmpeq_epi8(v3, want[4]), _mm256_cmpeq_epi8(v3, want[5]));
-  return _mm256_and_si256(_mm256_and_si256(eq1, eq2), eq3);
+  return _mm256_and_si256(
+      _mm256_and_si256(EitherOf(first, want[0], want[1]), EitherOf(v2, want[2], want[3])),
+      EitherOf(v3, want[4], want[5]));
 }
 
 }  // namespace
@@ -285,9 +325,8 @@
                                                                 AsciiSpan* ascii) const {
   const char* base = text.data();
   const size_t n = text.size();
-  const std::array<char, 6> bytes = FilterBytes();
   __m256i want[6];
-  for (size_t i = 0; i < bytes.size(); ++i) want[i] = _mm256_set1_epi8(bytes[i]);
+  Spread(FilterBytes(), want);
   // The offsets in registers and the rare candidates out of the loop's way: the loop runs about
   // a third faster than reading them through this each time.
   const size_t at[3] = {first_.offset, second_.offset, third_.offset};
@@ -295,15 +334,6 @@
   __m256i seen = _mm256_setzero_si256();
   const auto tell = [&](size_t end, int high) {
     if (high == 0) *ascii = {from + first_.offset, end + first_.offset};
-  };
-  // The candidates of a mask, in order; npos when take turned them all down.
-  const auto takeAll = [&](uint64_t mask, size_t origin) {
-    while (mask) {
-      const size_t found = take(origin + static_cast<size_t>(__builtin_ctzll(mask)));
-      if (found != npos) return found;
-      mask &= mask - 1;
-    }
-    return npos;
   };
   while (p + 63 + room <= n) {
     __m256i v1, v2;
@@ -316,7 +346,7 @@
     }
     const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
                           uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hi))} << 32;
-    const size_t found = takeAll(mask, p);
+    const size_t found = TakeAll(mask, p, take);
     if (found != npos) {
       if constexpr (Track) tell(p + 64, _mm256_movemask_epi8(seen));
       return found;
@@ -327,7 +357,7 @@
     __m256i v1;
     const __m256i eq = FilterAt<Single>(base + p, at, want, v1);
     if constexpr (Track) seen = _mm256_or_si256(seen, v1);
-    const size_t found = takeAll(static_cast<uint32_t>(_mm256_movemask_epi8(eq)), p);
+    const size_t found = TakeAll(static_cast<uint32_t>(_mm256_movemask_epi8(eq)), p, take);
     if (found != npos) {
       if constexpr (Track) tell(p + 32, _mm256_movemask_epi8(seen));
       return found;
@@ -360,24 +390,17 @@
                                          : FindWide<false, false>(text, p, room, take, ascii));
     if (found != npos) return found;
   }
-  const std::array<char, 6> bytes = FilterBytes();
   __m128i want[6];
-  for (size_t i = 0; i < bytes.size(); ++i) want[i] = _mm_set1_epi8(bytes[i]);
+  Spread(FilterBytes(), want);
   // Candidates p..p+15 need bytes up to p + 15 + room - 1 < n.
   while (p + 15 + room <= n) {
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + first_.offset));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + second_.offset));
-    const __m128i eq1 = _mm_or_si128(_mm_cmpeq_epi8(v1, want[0]), _mm_cmpeq_epi8(v1, want[1]));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + third_.offset));
-    const __m128i eq2 = _mm_or_si128(_mm_cmpeq_epi8(v2, want[2]), _mm_cmpeq_epi8(v2, want[3]));
-    const __m128i eq3 = _mm_or_si128(_mm_cmpeq_epi8(v3, want[4]), _mm_cmpeq_epi8(v3, want[5]));
-    unsigned mask =
+    const __m128i eq1 = EitherOf(Load16(base + p + first_.offset), want[0], want[1]);
+    const __m128i eq2 = EitherOf(Load16(base + p + second_.offset), want[2], want[3]);
+    const __m128i eq3 = EitherOf(Load16(base + p + third_.offset), want[4], want[5]);
+    const auto mask =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(eq1, eq2), eq3)));
-    while (mask) {
-      const size_t found = take(p + static_cast<size_t>(__builtin_ctz(mask)));
-      if (found != npos) return found;
-      mask &= mask - 1;
-    }
+    const size_t found = TakeAll(mask, p, take);
+    if (found != npos) return found;
     p += 16;
   }
   from = p;
@@ -494,22 +517,19 @@
                                                      size_t limit,
                                                      const std::array<unsigned char, 4>& pairs) {
   __m256i want[4];
-  for (size_t i = 0; i < pairs.size(); ++i) want[i] = _mm256_set1_epi8(static_cast<char>(pairs[i]));
+  Spread(pairs, want);
   while (p + 32 <= end && p + 33 <= limit) {
     if (p + 128 <= end) {
-      const __m256i any = _mm256_or_si256(
-          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p + 32))),
-          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p + 64)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p + 96))));
+      const __m256i any =
+          _mm256_or_si256(_mm256_or_si256(Load32(base + p), Load32(base + p + 32)),
+                          _mm256_or_si256(Load32(base + p + 64), Load32(base + p + 96)));
       if (_mm256_movemask_epi8(any) == 0) {
         p += 128;
         continue;
       }
     }
     for (int k = 0; k < 4 && p + 32 <= end && p + 33 <= limit; ++k, p += 32) {
-      const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p)),
-                    v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + p + 1));
+      const __m256i v0 = Load32(base + p), v1 = Load32(base + p + 1);
       const __m256i a =
           _mm256_and_si256(_mm256_cmpeq_epi8(v0, want[0]), _mm256_cmpeq_epi8(v1, want[1]));
       const __m256i b =
@@ -537,11 +557,9 @@
       if (found != npos) return found;
     }
     __m128i want[4];
-    for (size_t i = 0; i < longerLeads_.size(); ++i)
-      want[i] = _mm_set1_epi8(static_cast<char>(longerLeads_[i]));
+    Spread(longerLeads_, want);
     for (; p + 16 <= end && p + 17 <= n; p += 16) {
-      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
-      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + 1));
+      const __m128i v0 = Load16(base + p), v1 = Load16(base + p + 1);
       const __m128i a = _mm_and_si128(_mm_cmpeq_epi8(v0, want[0]), _mm_cmpeq_epi8(v1, want[1]));
       const __m128i b = _mm_and_si128(_mm_cmpeq_epi8(v0, want[2]), _mm_cmpeq_epi8(v1, want[3]));
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(a, b)));
